The peak memory figures that bench_dom prints for Document::Load cannot be compared. Each one is taken at a different point of the run, after different timing rounds, so memory left behind by earlier parsing can count in it, and the two passes need not start from the same state. Both passes should start from the same state, before this process has parsed anything. The output should also say how much memory was in use before a pass. A measurement that fails should read "not measured" instead of -1.0 MB. The timing figures keep their meaning.

The benchmark measures the peak of a Document::Load pass by running the pass in a forked child and reading that child's peak resident size. ChildPeakMegabytes does this, and its header says the child exists so that each measurement starts from the same state. That promise holds only if the parent is in the same state at both forks, and the present order in main breaks it.

Today ours_peak is taken right after the ours_load timing, and gumbo_peak is taken after the gumbo_load timing. Between the two forks the parent runs Best over every page with GumboParseDocument installed. The parent has also already loaded every page once to count elements before either fork. So the two children inherit different heaps, and neither inherits a clean one.

This matters because a forked child begins with the parent's resident anonymous pages in its own resident set. Memory that the parent's allocator has freed but not returned to the system is still resident, so it is part of the child's peak from the first instant. The printed value can therefore never fall below what the parent held at the fork. The pass may reuse some of that free heap, which hides part of its own cost. How much is retained depends on the allocator and on fragmentation, so the error is not a constant I could subtract afterwards.

Take an illustrative case. Suppose the process holds 30 MB once the pages are read, a pass started from there peaks at 35 MB, and earlier rounds leave another 20 MB of freed but resident heap. Under the present order the child starts at about 50 MB, so the program prints at least 50.0 MB for a pass that needs 35. Measured before any parsing, the same pass prints about 35.0 MB. If the leftover is 20 MB before one fork and 28 MB before the other, the present figures differ by up to 8 MB for reasons unrelated to either parser.

The fix is to take both peaks as soon as the pages are read and sorted, before the loop that counts elements. At that point the parent holds the bytes of the pages and its own start-up state, and no document has been built. Nothing is parsed in the parent between the two forks, so both children begin from practically the same heap. The element count and every timing then follow in their existing order.

I considered leaving the measurements where they are and calling malloc_trim before each fork. That call is specific to one C library and cannot return pages that still hold a live block, so it would reduce the error without removing it. Subtracting the parent's resident size at the fork is no better, because a pass that reuses retained heap would then look cheaper than it is. Changing the order removes the cause and needs no new dependency.

Measuring early raises the question of which parser is installed. The gumbo peak currently relies on the parent having called SetDocumentParser just before the timing. I prefer to pass the parser to the measuring function and install it inside the child, with null standing for our own parser as SetDocumentParser defines it. The child's setting ends with the child, so the parent keeps its default parser for the element count and the ours timings, and there is nothing to restore. The parent still installs gumbo for gumbo_load and resets it afterwards.

Even with equal starting points, a peak is hard to read alone, because it includes the page bytes and the process itself. If the corpus is large, both peaks are dominated by that shared part and their ratio drifts towards one. A child that does no work gives the starting level through the same mechanism as the other two, so I take that value as well and print it on a line of its own. I do not subtract it, because the existing line reports an absolute peak and should keep that meaning.

There is a second fault in the same output. ChildPeakMegabytes answers -1 when the fork fails or the child does not exit cleanly, and the present printf formats that value with %.1f MB. A failed measurement therefore appears as "-1.0 MB", which looks like a number. With a small formatting function, -1 becomes "not measured" and 35.04 becomes "35.0 MB". On success the existing line keeps its wording and its one decimal.

An empty corpus needs no special treatment here: both passes do nothing, so their peaks come out close to the starting level. If a page cannot be built, the child ends abnormally and its peak reads as not measured, but the parent then meets the same page in its own loops, so an early measurement does not hide the failure.

The comment at the top of the program also needs correcting. It says the peak memory of each parser is printed, but the peak line covers only ours and gumbo, not lxml. The new wording limits the claim to those two and records that the peaks come first. The comment on the measuring function repeats why, since a later reorganisation of main could easily bring the problem back without any visible symptom.

A check should pin down independence from the timing work rather than absolute sizes. Running the program with 1 round and then with 20 should give nearly the same peaks, since no round has run when they are taken. Swapping the two measurements should likewise change them only by noise. Forcing the gumbo child to exit with a non-zero status should give "not measured" for gumbo while the figure for ours stays a number. The timing lines need no new check, although their absolute values will vary from run to run as they do now.

@@ -1,6 +1,8 @@
 // Builds the document of every corpus page with our HTML parser and, in the same run on the same
-// pages, with gumbo (the model's former parser) and lxml's parser, and prints the times and the
-// peak memory of each. Times are processor time (lxml's too).
+// pages, with gumbo (the model's former parser) and lxml's parser, and prints the times of each
+// and the peak memory of the document build with ours and with gumbo. Times are processor time
+// (lxml's too). The peaks are taken first, before this process has parsed anything, so that both
+// start from the same state.
 //
 //   bench_dom [ROUNDS] [CORPUS_DIR]
 #include <gumbo.h>
@@ -53,6 +55,40 @@
   doc->ElementCount();
 }
 
+// Peak resident memory of child processes in MB; -1 where the measurement failed.
+struct Peaks {
+  double start = -1;  // of a child that does nothing: what every pass starts with
+  double ours = -1;
+  double gumbo = -1;
+};
+
+// Peak of one pass of LoadDocument over every page with `parser` behind the model (null: ours).
+// The parser is set in the child alone; this process keeps the one it has.
+double LoadPeak(const std::vector<Page>& pages, vt::dom::TreeBuilder::DocumentParser parser) {
+  return vt::bench::ChildPeakMegabytes([&] {
+    vt::dom::TreeBuilder::SetDocumentParser(parser);
+    for (const auto& p : pages) LoadDocument(p);
+  });
+}
+
+// A child starts with the resident pages of this process, freed heap included. Call this before
+// anything is parsed here, or what earlier runs left behind counts in the peaks.
+Peaks MeasurePeaks(const std::vector<Page>& pages) {
+  Peaks peaks;
+  peaks.start = vt::bench::ChildPeakMegabytes([] {});
+  peaks.ours = LoadPeak(pages, nullptr);
+  peaks.gumbo = LoadPeak(pages, vt::bench::GumboParseDocument);
+  return peaks;
+}
+
+// "35.0 MB", or "not measured" for a failed measurement.
+std::string PeakText(double megabytes) {
+  if (megabytes < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", megabytes);
+  return text;
+}
+
 bool RunLxml(int rounds, const std::vector<Page>& pages, double& seconds) {
   std::string cmd =
       "/usr/bin/python3 '" + std::string(VT_LXML_PARSE_SCRIPT) + "' " + std::to_string(rounds);
@@ -79,6 +115,9 @@
   }
   std::sort(pages.begin(), pages.end(),
             [](const Page& a, const Page& b) { return a.path < b.path; });
+  // Before the first parse in this process (see MeasurePeaks).
+  const Peaks peaks = MeasurePeaks(pages);
+
   std::size_t total_bytes = 0, elements = 0;
   for (const auto& p : pages) {
     total_bytes += p.bytes.size();
@@ -98,14 +137,8 @@
   });
   // The model's document build: decode, parse, build, number the elements, free.
   const double ours_load = Best(rounds, pages, LoadDocument);
-  const double ours_peak = vt::bench::ChildPeakMegabytes([&] {
-    for (const auto& p : pages) LoadDocument(p);
-  });
   vt::dom::TreeBuilder::SetDocumentParser(vt::bench::GumboParseDocument);
   const double gumbo_load = Best(rounds, pages, LoadDocument);
-  const double gumbo_peak = vt::bench::ChildPeakMegabytes([&] {
-    for (const auto& p : pages) LoadDocument(p);
-  });
   vt::dom::TreeBuilder::SetDocumentParser(nullptr);
   double lxml_parse = 0;
   const bool lxml_ok = RunLxml(rounds, pages, lxml_parse);
@@ -125,7 +158,9 @@
   line("Document::Load with ours (+ free)", ours_load);
   line("Document::Load with gumbo (+ copy, free)", gumbo_load);
   std::printf("ratio Document::Load ours / gumbo: %.3f\n", ours_load / gumbo_load);
-  std::printf("peak memory of one pass of Document::Load: ours %.1f MB, gumbo %.1f MB\n", ours_peak,
-              gumbo_peak);
+  std::printf("peak memory of one pass of Document::Load: ours %s, gumbo %s\n",
+              PeakText(peaks.ours).c_str(), PeakText(peaks.gumbo).c_str());
+  std::printf("memory before the pass (this process and the bytes of the pages): %s\n",
+              PeakText(peaks.start).c_str());
   return 0;
 }
